Building a path under the quote root copies the path again at every level. The path of one daily quote file copies the root, then the kind's folder, then the cycle folder, although only the last result is wanted. Quote file paths are built code by code, so this waste grows with the number of codes. Please have the path functions here copy the quote root once per path and extend that copy down to the final name. Resulting paths must stay exactly as they are, including for an empty root or an absolute kind, and callers must not need any change.

The functions here form layers. `kindFolder` puts the kind below the quote root, `cycleFolder` puts the cycle below that, and `tdxDailyPath` puts the quote file's name below the daily folder. The list files and the pool folder hang directly off `kindFolder`. I want to keep these layers, because each one states a single step of the folder layout. What I want to change is the way one layer hands its result to the next.

Each layer uses `operator/` of `fs::path`, and that is the cause of the waste. The operator takes its left side by const reference, so it has to copy that path before it can append anything. It does so even when the left side is a temporary that nobody else will use, such as the value `kindFolder` has just returned. The copy is made, extended and returned, and the temporary is then thrown away.

Take `tdxDailyPath("/q", "stock", "600000")`, assuming `dailyFolder` only forwards to `cycleFolder`, as `fiveMinFolder` does. At present `kindFolder` copies `/q` and appends `stock`, `cycleFolder` copies `/q/stock` and appends `daily`, and `tdxDailyPath` copies `/q/stock/daily` and appends `SH#600000.txt`. That is three copies, each longer than the one before. With the new code only `/q` is copied, and the three names are appended to that one object. The result is `/q/stock/daily/SH#600000.txt` in both cases.

The remedy is a small local function, `joinName`, which takes the folder by value, appends the name with `operator/=` and returns the folder. When the argument is the const reference `quoteRoot`, initialising the parameter makes the one copy that is needed. When the argument is the result of another path function, the parameter is initialised from that result directly, and no copy is made. Returning a by-value parameter moves it, so the storage travels up through the layers instead of being duplicated at each of them.

I considered a helper that takes the root and a whole list of names and appends them in a loop. It would also copy the root only once, but `tdxDailyPath` and `tdxFiveMinPath` would then have to spell out kind and cycle themselves instead of asking `dailyFolder` and `fiveMinFolder`. The order of the folders would be written down in several places, which is a poor trade in code whose purpose is to state the layout once. Writing a local variable, an append and a return in each function would work as well, but it would turn many one-line functions into three statements each.

The paths themselves cannot change, because `operator/` is defined as a copy of the left side followed by `operator/=`. An empty root still gives a relative path, so `indexListPath("")` remains `index/indexlist.csv`. An absolute kind still replaces the root: `kindFolder("/q", "/x")` gives `/x` before and after. The comment above `kindFolder` records this behaviour, so I keep it and only make it name the operator that is now used.

The name parameter is a `std::string_view`, while `tdxQuoteFileName` returns a `std::string`. That temporary string lives until the end of the full expression containing the call, and `joinName` has copied its characters into the path by then, so no view is left dangling. The constants for kinds and list files are already string views and can be passed as they are.

`looseStockListPath` and `fundDataFolder` append a single name to the root, so they make one copy today and will still make one. I move them to `joinName` anyway, so that the functions which append a name all do it in the same way and nobody has to work out why two of them differ. The signatures stay as they are, so callers in the importers, the reader and the tools compile unchanged. The opening comment should say that the root is copied once, since a later `operator/` on a returned folder would quietly bring the extra copies back.

Tests should pin the results and not the number of copies. The existing expectation that `compositeDailyPath("/q")` equals `tdxDailyPath("/q", "index", "999999")` must keep holding. Useful literal checks would be a stock's daily path, an index's five-minute path, one list file and the pool folder, each under `/q`, and one of them again under an empty root. The gain for a single path is small, and it probably matters only where paths are built for a long list of codes, so I would not claim a measurable speed-up without a benchmark.

@@ -1,8 +1,9 @@
 /*
- * Builds each path by joining names and does not check that the result exists, so that is left to
- * the caller. Quote files are reached from the kind's folder through a cycle folder to a name made
- * by tdxQuoteFileName, while list files sit directly in the kind's folder. codeOfName goes the
- * other way, from a file name back to its code.
+ * Builds each path by copying the quote root once and appending names to that copy; the functions
+ * build on one another through joinName, which hands the copy on. Whether the result exists is not
+ * checked, so that is left to the caller. Quote files are reached from the kind's folder through a
+ * cycle folder to a name made by tdxQuoteFileName, while list files sit directly in the kind's
+ * folder. codeOfName goes the other way, from a file name back to its code.
  */
 #include "core/data/quote_layout.h"
 
@@ -26,13 +27,21 @@
 
 constexpr std::string_view kPool = "pool";
 
+// folder / name, but with the folder taken by value: one that another function here has just
+// returned is extended in place, where operator/ would copy it first. Only the quote root, which
+// comes in by reference, is copied.
+fs::path joinName(fs::path folder, std::string_view name) {
+  folder /= name;
+  return folder;
+}
+
 }  // namespace
 
-// An absolute kind would replace the root, as path's operator/ does.
-fs::path kindFolder(const fs::path& quoteRoot, std::string_view kind) { return quoteRoot / kind; }
+// An absolute kind would replace the root, as path's operator/= does.
+fs::path kindFolder(const fs::path& quoteRoot, std::string_view kind) { return joinName(quoteRoot, kind); }
 
 fs::path cycleFolder(const fs::path& quoteRoot, std::string_view kind, std::string_view cycle) {
-  return kindFolder(quoteRoot, kind) / cycle;
+  return joinName(kindFolder(quoteRoot, kind), cycle);
 }
 
 fs::path dailyFolder(const fs::path& quoteRoot, std::string_view kind) {
@@ -42,7 +51,7 @@
 fs::path fiveMinFolder(const fs::path& quoteRoot) { return cycleFolder(quoteRoot, kIndex, kFiveMinCycle); }
 
 fs::path tdxDailyPath(const fs::path& quoteRoot, std::string_view kind, std::string_view code) {
-  return dailyFolder(quoteRoot, kind) / tdxQuoteFileName(kind, code);
+  return joinName(dailyFolder(quoteRoot, kind), tdxQuoteFileName(kind, code));
 }
 
 // The result points into name, which must outlive it. SH#600000.txt gives 600000; SH#.txt gives an
@@ -56,23 +65,23 @@
 }
 
 fs::path tdxFiveMinPath(const fs::path& quoteRoot, std::string_view code) {
-  return fiveMinFolder(quoteRoot) / tdxQuoteFileName(kIndex, code);
+  return joinName(fiveMinFolder(quoteRoot), tdxQuoteFileName(kIndex, code));
 }
 
 fs::path compositeDailyPath(const fs::path& quoteRoot) { return tdxDailyPath(quoteRoot, kIndex, kCompositeCode); }
 
-fs::path indexListPath(const fs::path& quoteRoot) { return kindFolder(quoteRoot, kIndex) / kIndexList; }
+fs::path indexListPath(const fs::path& quoteRoot) { return joinName(kindFolder(quoteRoot, kIndex), kIndexList); }
 
-fs::path sectorListPath(const fs::path& quoteRoot) { return kindFolder(quoteRoot, kSector) / kSectorList; }
+fs::path sectorListPath(const fs::path& quoteRoot) { return joinName(kindFolder(quoteRoot, kSector), kSectorList); }
 
-fs::path etfListPath(const fs::path& quoteRoot) { return kindFolder(quoteRoot, kEtf) / kEtfList; }
+fs::path etfListPath(const fs::path& quoteRoot) { return joinName(kindFolder(quoteRoot, kEtf), kEtfList); }
 
-fs::path stockListPath(const fs::path& quoteRoot) { return kindFolder(quoteRoot, kStock) / kStockList; }
+fs::path stockListPath(const fs::path& quoteRoot) { return joinName(kindFolder(quoteRoot, kStock), kStockList); }
 
-fs::path looseStockListPath(const fs::path& quoteRoot) { return quoteRoot / kStockList; }
+fs::path looseStockListPath(const fs::path& quoteRoot) { return joinName(quoteRoot, kStockList); }
 
-fs::path poolHomeFolder(const fs::path& quoteRoot) { return kindFolder(quoteRoot, kSector) / kPool; }
+fs::path poolHomeFolder(const fs::path& quoteRoot) { return joinName(kindFolder(quoteRoot, kSector), kPool); }
 
-fs::path fundDataFolder(const fs::path& quoteRoot) { return quoteRoot / kFundDataFolder; }
+fs::path fundDataFolder(const fs::path& quoteRoot) { return joinName(quoteRoot, kFundDataFolder); }
 
 }  // namespace lv::data
